While split writes are on, sending a message sleeps through every gap between its chunks with the connection locked. When the message is an answer, the sleeping thread is the box's own, so other clients, discovery probes and a stop request all wait for it. Chunks should still leave in order and at least the gap apart, with no other message landing between them, while the box keeps serving everything else. A send may then return before its last chunk has gone, so a later write failure no longer shows in its result. If the connection ends first, the remaining chunks should be attempted at once, without gaps.

The problem sits in `deliver()`. When a chunk size is set and the message is longer than it, the function takes the connection's `writeLock`, loops over the chunks and calls `sleep_for(gap)` before every chunk but the first. The lock is held through all of those pauses, so that no other message can land in the middle. The comment there already admits the cost: an answer split this way also holds up the box's thread for the length of its gaps.

That cost is larger than it sounds, because one thread does everything in `run()`: it accepts connections, receives datagrams and reads every client. An answer of 1204 bytes with a chunk of 7 and a gap of 20 ms becomes 172 chunks with 171 pauses, which is about 3.4 seconds during which nobody else is served. A call to `stop()` has to join this thread, so it probably waits just as long.

Sending from another thread does not avoid the stall. While it builds its poll set, `run()` locks the `writeLock` of each watched connection to see whether the backlog is empty. If a caller is asleep in `deliver()` with that lock held, the box's thread blocks there until the caller has sent its last chunk. Treating only the answers differently would therefore leave half of the problem in place.

Releasing the lock during the sleep is the first idea the code suggests, but it breaks the guarantee that the lock exists for: a second message could slip in between two chunks. A separate timer thread would add another party that touches the descriptor. The poll loop already wakes up for work and already writes the backlog, so it is the natural place to keep the time. It only needs to know which chunks are waiting and when the next one may go.

So I give `Connection` a queue of `Piece` objects, each holding its bytes and the gap that must pass before it, plus `nextPieceAt` for the front one. `writeInPieces()` cuts a message, appends the pieces, writes what is due at once and wakes the poll if pieces remain in a queue that was empty before. The lock is then held only for the cutting and the non-blocking writes. All of this lives inside `Connection` because that struct is defined in this file, so no class declaration elsewhere has to change.

The first piece of every message carries a gap of zero. Today two split messages in a row have no pause between the last chunk of one and the first chunk of the next, since the loop skips the sleep at offset 0, and I want to keep that. A whole message sent while pieces are waiting becomes a single piece with gap zero behind them, so it cannot overtake. With no pieces waiting, a whole message still goes straight to `writeOrQueue()` without being copied into a piece.

A message of 70 bytes with a chunk of 30 and a gap of 20 ms shows the difference. Today the sending thread writes 30 bytes, sleeps 20 ms, writes 30, sleeps 20 ms, writes 10 and returns after at least 40 ms, holding the lock all along. With the queue it writes the first 30 bytes, leaves pieces of 30 and 10 waiting and returns 0. The poll loop then writes the second piece no sooner than 20 ms after the first, and the third no sooner than 20 ms after the second. The client still receives 30, 30 and 10.

In `run()`, `pieceTimeout()` says how long the poll may last for each connection, and the smallest value wins. It rounds up to whole milliseconds, because rounding down would end the poll just short of the due time and make the loop spin with a timeout of 0. A connection marked for reset already sets the timeout to 0, and taking the minimum keeps that. Since a piece falls due without any event on its socket, `writeBacklog()` now has to run before the check that skips connections with `revents` of 0.

Inside `writeBacklog()` the old bytes go first and the due pieces follow through `writeOrQueue()`. If the backlog is still not empty, a due piece is appended to it, so the order holds even when the client reads slowly. I do not count waiting pieces towards `kOutputBacklogLimit`: the box itself holds them back, not the client. Once a piece is due and the socket does not take it, it joins the backlog and counts there like any other output.

Ending a connection needs care, because today a send has finished writing all its chunks before anything else can take the lock and close. With a queue, a close could silently drop the tail. `closeConnection()` therefore writes the waiting pieces before `shutdown()`, after which no write would succeed. `closeOnBoxThread()` does the same before `close()`, which matters for a client that sends a request, ends its sending side and then reads the answer. The loop in `stop()` follows the same rule.

In those cases the remaining pieces go out without their gaps. Waiting for the gaps would bring back the very stall I am removing, and for `stop()` it would need a thread that has already ended. What the socket refuses at that moment goes to the backlog and is lost with the close, as the backlog is today when a connection is closed. If a write fails, the pieces behind it are dropped, since sending them would leave a hole in the stream; the present loop also gives up at the first error.

The result of a send changes slightly. An error on the first chunk still comes back to the caller if no older pieces are waiting, but an error on a chunk left waiting happens after the call has returned 0. The send operations already use 0 for output that is only queued, so the value keeps its sense. The console and the tests call these operations for hang-ups, modify requests and raw bytes, and they probably do not depend on the call lasting as long as the gaps, but I still need to check any test that combines splitting with timing.

`releaseOutgoing()` calls `writeOrQueue()` directly today, which is safe only because a split message holds the lock until it is complete. With pieces waiting, that direct write would put the released block into the middle of a message. It therefore goes through `writeInPieces()` with a chunk of 0, which keeps it as one block and places it behind whatever is waiting.

Tests should pin down four things. A client that is being sent a split answer with a long gap must not delay a second client's login or a discovery answer. Two messages sent from different threads while splitting is on must arrive whole, one after the other. A split send followed at once by `closeConnection()` must deliver all its bytes before the end of the stream. Finally, a block released with `releaseOutgoing()` during a split message must arrive after it.

@@ -4,8 +4,9 @@
  * answers login and setup requests and closes descriptors while the box runs. Callers on other
  * threads change the answers, send requests to the newest open connection and wait on counters.
  * Shared state sits under stateLock_ and is announced through stateChanged_; each connection's
- * descriptor and backlog sit under its own writeLock. Other threads ask for a close through flags
- * and wake the poll through a pipe, so a descriptor never vanishes while it is polled.
+ * descriptor, backlog and waiting pieces sit under its own writeLock. Other threads ask for a close
+ * through flags and wake the poll through a pipe, so a descriptor never vanishes while it is polled.
+ * The gaps of split messages are kept by the timeout of the poll; no thread sleeps through them.
  */
 #include "boxemu/BoxEmulator.h"
 
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <limits>
 #include <utility>
 
 #include "BoxSockets.h"
@@ -58,6 +61,68 @@
   std::atomic<bool> shutDown{false};  // closeConnection asked; the box's thread closes
   std::atomic<bool> reset{false};     // resetConnection asked (no lingering); the box's thread closes
   std::atomic<bool> cutOff{false};    // its backlog passed the limit; the box's thread closes
+
+  // Part of a split message, or a whole message that has to stay behind one.
+  struct Piece {
+    Bytes bytes;
+    std::chrono::milliseconds gap;  // to keep after the piece before it; 0 for the first of a message
+  };
+  // Both under writeLock. The pieces are younger than everything in the backlog and do not count
+  // towards its limit: it is the box that holds them back, not the client.
+  std::deque<Piece> pieces;                             // not handed to the socket yet, oldest first
+  std::chrono::steady_clock::time_point nextPieceAt{};  // when the first of them may go
+
+  // Under writeLock. Sends a message in pieces of `chunk` bytes (0: whole) behind the pieces that
+  // still wait. What is due goes out now, the rest is left to the box's thread. Returns 0 or the
+  // error of a write made here.
+  int writeInPieces(BoxEmulator& box, const Bytes& bytes, std::size_t chunk, std::chrono::milliseconds gap) {
+    if (chunk == 0 || chunk > bytes.size()) chunk = bytes.size();
+    const bool wasEmpty = pieces.empty();
+    // The usual case, which needs no copy.
+    if (wasEmpty && chunk == bytes.size()) return box.writeOrQueue(*this, bytes.data(), bytes.size());
+    if (cutOff) return -ENOBUFS;
+    if (wasEmpty) nextPieceAt = std::chrono::steady_clock::now();
+    for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+      const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+      const auto size = static_cast<std::ptrdiff_t>(std::min(chunk, bytes.size() - at));
+      pieces.push_back({Bytes(from, from + size), at == 0 ? std::chrono::milliseconds(0) : gap});
+    }
+    const int rt = writePieces(box, true);
+    // The poll may be waiting without a limit. With older pieces in the queue it already ends in
+    // time for them.
+    if (wasEmpty && !pieces.empty()) box.wake();
+    return rt;
+  }
+
+  // Under writeLock. Hands the socket the pieces that are due or, without `keepGaps`, all of them
+  // at once, for a connection about to end. A failed write drops the pieces behind it, which would
+  // otherwise follow a hole in the stream. Returns 0 or the error of that write.
+  int writePieces(BoxEmulator& box, bool keepGaps) {
+    while (!pieces.empty()) {
+      if (keepGaps && std::chrono::steady_clock::now() < nextPieceAt) break;
+      const Piece piece = std::move(pieces.front());
+      pieces.pop_front();
+      const int rt = box.writeOrQueue(*this, piece.bytes.data(), piece.bytes.size());
+      if (rt != 0) {
+        pieces.clear();
+        return rt;
+      }
+      // Counted from the end of this write, so a late piece does not shorten the next gap.
+      if (!pieces.empty()) nextPieceAt = std::chrono::steady_clock::now() + pieces.front().gap;
+    }
+    return 0;
+  }
+
+  // Under writeLock. The milliseconds until the next piece is due, -1 when none waits: a timeout
+  // for poll(). Rounded up, because a poll that ends just short of the time would make the loop
+  // spin until it has come.
+  int pieceTimeout() const {
+    if (pieces.empty()) return -1;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(nextPieceAt - std::chrono::steady_clock::now());
+    return static_cast<int>(
+        std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+  }
 };
 
 BoxEmulator::BoxEmulator(BoxOptions options) : options_(std::move(options)) {}
@@ -142,7 +207,11 @@
   // finishes first and a later one sees -1.
   for (const auto& connection : open) {
     std::lock_guard<std::mutex> write(connection->writeLock);
-    if (connection->fd >= 0) close(connection->fd);
+    if (connection->fd >= 0) {
+      // No thread is left to keep the gaps, so the rest of a split message goes out at once.
+      connection->writePieces(*this, false);
+      close(connection->fd);
+    }
     connection->fd = -1;
   }
   stateChanged_.notify_all();
@@ -217,6 +286,9 @@
         // writable, so asking for POLLOUT without a backlog would make the loop spin.
         std::lock_guard<std::mutex> write(connection->writeLock);
         if (!connection->backlog.empty()) wanted |= POLLOUT;
+        // The poll ends in time for the piece that is due first among all connections.
+        const int pieceTimeout = connection->pieceTimeout();
+        if (pieceTimeout >= 0 && (timeout < 0 || pieceTimeout < timeout)) timeout = pieceTimeout;
       }
       polled.push_back({connection->fd, wanted, 0});
     }
@@ -242,8 +314,10 @@
         closeOnBoxThread(connection, "reset by the box");
         continue;
       }
+      // Not only on POLLOUT: a piece of a split message falls due without any event on its socket.
+      // With nothing to write the call does nothing.
+      writeBacklog(connection);
       if (revents == 0) continue;
-      if (revents & POLLOUT) writeBacklog(connection);
       // Comes before reading: the shutdown that goes with a cut-off also makes the socket
       // readable, and readConnection() would then report it as closed by the client.
       if (connection->cutOff) {
@@ -505,6 +579,9 @@
   {
     std::lock_guard<std::mutex> write(connection->writeLock);
     if (connection->fd < 0) return;
+    // A client may end its own sending and still read the answer, so the pieces that wait are
+    // written first, without their gaps. After a cut-off or a shutdown this writes nothing.
+    connection->writePieces(*this, false);
     close(connection->fd);
     connection->fd = -1;
   }
@@ -573,9 +650,11 @@
   return nullptr;
 }
 
-// Sends a message now, in chunks, or puts it aside while output is held. Result 0 means the bytes
-// were written, queued or held, not that the client has them. With a chunk of 30, a message of 70
-// bytes goes out as 30, 30 and 10 with the gap between them.
+// Sends a message, whole or in chunks, or puts it aside while output is held. Result 0 means the
+// bytes were written, queued or held, not that the client has them. With a chunk of 30, a message
+// of 70 bytes goes out as 30, 30 and 10 with the gap between them: the first 30 from here if
+// nothing older waits, the others from the box's thread when they are due. A failure of those later
+// writes is not seen here.
 int BoxEmulator::deliver(const std::shared_ptr<Connection>& connection, const Bytes& bytes) {
   std::size_t chunk = 0;
   std::chrono::milliseconds gap{0};
@@ -590,17 +669,12 @@
     chunk = splitChunk_;
     gap = splitGap_;
   }
-  // Kept through the pauses between chunks, so no other message can land in the middle of this
-  // one. An answer split this way also holds up the box's thread for the length of its gaps.
+  // All pieces enter the queue under one hold of the lock, so no other message can land in the
+  // middle of this one. The lock is not kept through the gaps, which would stop the box's thread
+  // at its next look at this connection.
   std::lock_guard<std::mutex> write(connection->writeLock);
   if (connection->fd < 0) return kNoConnection;
-  if (chunk == 0 || chunk >= bytes.size()) return writeOrQueue(*connection, bytes.data(), bytes.size());
-  for (std::size_t at = 0; at < bytes.size(); at += chunk) {
-    if (at != 0) std::this_thread::sleep_for(gap);
-    const int rt = writeOrQueue(*connection, bytes.data() + at, std::min(chunk, bytes.size() - at));
-    if (rt != 0) return rt;
-  }
-  return 0;
+  return connection->writeInPieces(*this, bytes, chunk, gap);
 }
 
 // Under the connection's writeLock. Never blocks: what the socket does not take waits in the
@@ -654,6 +728,9 @@
     written += static_cast<std::size_t>(sent);
   }
   backlog.erase(backlog.begin(), backlog.begin() + static_cast<std::ptrdiff_t>(written));
+  // The pieces are younger than the backlog, so they come after it; one that is due while older
+  // bytes still wait joins them there. A failure shows in the next read or poll, as above.
+  connection->writePieces(*this, true);
 }
 
 int BoxEmulator::sendToCurrent(const Bytes& bytes) {
@@ -720,6 +797,9 @@
   {
     std::lock_guard<std::mutex> write(connection->writeLock);
     if (connection->fd < 0) return kNoConnection;
+    // Nothing can be written after the shutdown, so the rest of a split message goes out first,
+    // without its gaps.
+    connection->writePieces(*this, false);
     // Set before the shutdown, so the close is reported as the box's own and currentConnection()
     // passes over this one at once.
     connection->shutDown = true;
@@ -813,7 +893,8 @@
   if (!connection) return kNoConnection;
   std::lock_guard<std::mutex> write(connection->writeLock);
   if (connection->fd < 0) return kNoConnection;
-  return writeOrQueue(*connection, held.data(), held.size());
+  // A message split before the hold may still have pieces waiting; the block goes behind them.
+  return connection->writeInPieces(*this, held, 0, std::chrono::milliseconds(0));
 }
 
 void BoxEmulator::pauseReading() { applyPause(true); }
